The style-setter benchmark compares the export with the direct setter on an element only. An element also passes each property on to its layout element, so both sides of the ratio carry that work and the cost of the export itself is diluted. Mods set properties on plain styles too, and there a write is only stored. Please report the same comparison for a plain style as a second benchmark, with the same counters, so that a slower export is easier to notice. The existing benchmark must keep its name and go on measuring the element.

The benchmark exists to say how much more a style-setter export costs than the direct zephroui::Style setter, and its result is the counter export_to_direct, which is export_seconds divided by direct_seconds. Today both sides write to one object, the element that zephroui_create_element returns during set-up. The style pointer comes from ResourceId{s.element}, and register r4 is filled from s.element for every export call, so no other kind of object is ever measured.

That choice matters because an element is the more expensive target. Style declares set_property as virtual, and Element overrides it so that a property also lands on the layout element at once. A plain Style has no layout element, and its values gather in a map. The layout work is therefore in both the numerator and the denominator of the ratio, and it pulls the ratio towards 1 however much the adapter costs.

An example with assumed numbers shows the effect. Suppose the adapter adds 20 ns to a call, a width write on an element costs 200 ns and the same write on a plain style costs 40 ns. The element then gives 220 / 200 = 1.1, while the plain style gives 60 / 40 = 1.5. If the adapter's share doubles to 40 ns, the element moves to 1.2, which is easily taken for noise, but the plain style moves to 2.0. The present code can only report the first figure of each pair. With a second benchmark, both are reported.

The element figure is still worth having, since it shows what a mod pays when it changes something on screen. So I add a second benchmark and do not switch the existing one to another object. BM_StyleSetterExportToDirectCall keeps its name and still passes the element's handle, so results stored under that name stay comparable. The new one is BM_PlainStyleSetterExportToDirectCall. I put "Plain" in front of "Style" on purpose: the benchmark library's filter matches anywhere in a name, and a suffix would make a filter for the old name select the new benchmark as well.

One alternative is to register the existing function with an argument that selects the object. The library appends arguments to the reported name, so the old row would be renamed, and a bare 0 or 1 in a name explains little. Another is to copy the function and change the handle. Then there would be two copies of the timing loops and counters, and they could drift apart until the two ratios no longer mean the same thing. I prefer to move the body into a helper, export_to_direct, that takes the state and a handle, and to leave each benchmark as a single call to it.

The handle has to be used in two places inside the helper. It selects the style for the direct side through get_style_from_current_context, and it goes into r4 for the export. If only one of them followed the parameter, the benchmark would divide the time of one object by the time of another and still print a plausible number. For the iteration where i is 1, r5 holds 0x3F800000 in both benchmarks, and r6 holds Unit::Dp in both. Only r4 differs: it is s.element in the existing benchmark and s.style in the new one.

The plain style is made in setup(), next to the element, so it is created once and shared by every run. I create it with ContextId::create_style and keep its handle from get_resource_id. That call requires the context to be the calling thread's open one, so it has to come after zephroui_open_context, and at that point it does. Going through the host function here is fine, because creation is not timed; only the setter has to be called the way mod code calls it. The handle is an ordinary one without the element flag, and the export probably resolves it through the same lookup as the direct side, since styles and elements share one set of setters.

Creating one more resource should not disturb the existing figure. The style is never attached to the element through add_style, so writes to it do not reach the element, and writes to the element do not reach it. Both objects live as long as the Setup object's context, which nothing here closes, so the pointer that the helper looks up stays usable for the whole run.

A few comments have to change with the code. The opening comment speaks of the same element, the comment on Setup speaks of one benchmark and lists what it holds, and the comment about leaving the context open mentions only the element's style. All of them need to cover the second object, and the opening comment should also say why there are two benchmarks, because the difference between the ratios is the thing a reader has to interpret.

There is no pass or fail result to pin down in a benchmark, so the check is to run it. Both names should appear, each with export_ns, direct_ns and export_to_direct, and a filter for the old name should select only the old benchmark. I also expect direct_ns to be lower for the plain style. If it is not, the assumption about the layout work is wrong, and the second ratio adds little.

@@ -1,6 +1,8 @@
 // A style-setter export called the way mod code calls it (registers filled, looked up by name
 // once, called through the export's guest function) as a ratio to the direct zephroui::Style
-// setter on the same element, both timed in the same run.
+// setter on the same object, both timed in the same run. One benchmark writes to an element, which
+// passes each property on to its layout element; the other writes to a plain style, which only
+// stores it, so the export's own cost weighs more in that ratio.
 #include "guest_machine.h"
 #include "headless_ui.h"
 
@@ -22,12 +24,15 @@
 
 using uibench::cpu_seconds;
 
-// State shared by all runs of the benchmark: the guest machine, the context and element values its
-// calls returned, and the export's function pointer.
+// State shared by all runs of both benchmarks: the guest machine, the context and element values
+// its calls returned, the handle of a plain style in the same context, and the export's function
+// pointer.
 struct Setup {
     modcall::GuestMachine machine;
     uint32_t ctx = 0;
     uint32_t element = 0;
+    // Never added to the element, so writes to one do not reach the other.
+    uint32_t style = 0;
     GuestFunction* set_width = nullptr;
 };
 
@@ -42,20 +47,26 @@
         st->machine.call("zephroui_create_context", {});
         // The result is read from v0 straight after the call, before the next call can replace it.
         st->ctx = st->machine.v0();
-        // Nothing here closes the context again; the benchmark later looks up the element's style
-        // in the current context.
+        // Nothing here closes the context again; the benchmarks later look up the element and the
+        // plain style in the current context.
         st->machine.call("zephroui_open_context", {st->ctx});
         st->machine.call("zephroui_create_element", {st->ctx, 0xFFFFFFFEu});
         st->element = st->machine.v0();
+        // Made by the host function: only the setter is timed, so only the setter has to be called
+        // as mod code calls it. The context must be open on this thread, which it is from here on.
+        st->style = ContextId{st->ctx}.create_style()->get_resource_id().id;
         st->set_width = zephro::overlays::get_base_export("zephroui_set_width");
         return st;
     }();
     return *s;
 }
 
-void BM_StyleSetterExportToDirectCall(benchmark::State& state) {
+// Times the width export and the direct setter on the object that `handle` names, an element or a
+// plain style, and reports the time per call of each and their ratio. Both sides must write to
+// this one object, or the ratio would compare two different kinds of write.
+void export_to_direct(benchmark::State& state, uint32_t handle) {
     Setup& s = setup();
-    Style* style = get_style_from_current_context(ResourceId{s.element});
+    Style* style = get_style_from_current_context(ResourceId{handle});
     GuestContext& ctx = s.machine.context();
     constexpr int kCalls = 2000;
     double export_seconds = 0, direct_seconds = 0;
@@ -64,7 +75,7 @@
         for (int i = 0; i < kCalls; ++i) {
             // The argument registers are refilled for every call, so their cost is part of the
             // export's time. The width travels as the bits of a float: 1.0 becomes 0x3F800000.
-            ctx.r4 = s.element;
+            ctx.r4 = handle;
             ctx.r5 = std::bit_cast<uint32_t>(float(i));
             ctx.r6 = uint32_t(Unit::Dp);
             s.set_width(s.machine.rdram(), &ctx);
@@ -84,6 +95,18 @@
     state.counters["direct_ns"] = direct_seconds / double(state.iterations() * kCalls) * 1e9;
     state.counters["export_to_direct"] = direct_seconds > 0 ? export_seconds / direct_seconds : 0;
 }
+
+// The element: what a mod pays for a write that also reaches the layout element.
+void BM_StyleSetterExportToDirectCall(benchmark::State& state) {
+    export_to_direct(state, setup().element);
+}
 BENCHMARK(BM_StyleSetterExportToDirectCall)->Unit(benchmark::kMillisecond);
 
+// The plain style: no layout element behind it, so a slower export shows more clearly here. The
+// name does not contain the one above, so a filter for that one does not select this one too.
+void BM_PlainStyleSetterExportToDirectCall(benchmark::State& state) {
+    export_to_direct(state, setup().style);
+}
+BENCHMARK(BM_PlainStyleSetterExportToDirectCall)->Unit(benchmark::kMillisecond);
+
 } // namespace
